The conversion tests check that the volume option changes the output level as asked, but no test covers the `again` option, the gain in decibels that is applied on top of the volume. A wrong sign, a wrong decibel formula or a gain that is dropped when a volume is also set would go unnoticed. Please cover gains, both positive and negative, alone and together with a volume, across several output codecs. For PCM output, the samples themselves should be checked against the asked gain, and a gain of 0 should leave them unchanged.

The pairwise test sends five options per case: `acodec`, `ar`, `ac`, `vol` and `ab`. Its level check then compares the measured RMS ratio with `Db((c.Volume * 256 / 100) / 256.0)`. The volume is therefore the only level control that these cases exercise. The job has a second one: the option state holds a gain in dB, named `again`, which works on top of the volume and is applied to the encoder's samples after mixing and resampling, in the encoder's own sample format.

That last point is why the gain needs its own coverage. The volume is an integer scaled to 256, while the gain is a decibel value that has to be turned into a linear factor and then applied to whatever format the encoder takes. A mistake in either step can leave the volume cases green. Typical mistakes would be dividing by 10 instead of 20, losing the sign, or ignoring the gain when `vol` is also present.

The pairwise table is the natural home for the combined cases, because it already measures pitch, duration and level per channel for many codecs. I add a `Gain` member at the end of `TCase` with a default of 0. The existing rows then stay exactly as they are written, and only the new rows name a gain. Putting the member beside `Volume` would read slightly better, but it would force a meaningless 0 into every existing row.

For the same reason, I append `again` to the option text only when `Gain` is not zero. The older rows then send the same five options as today and still show what happens when no gain is given at all. Sending `again=0` everywhere would probably give the same results, but those rows would no longer cover the plain path.

The expected level becomes the volume's decibels plus `c.Gain`, since linear factors multiply and decibels add. Take a row with volume 50 and gain 6. The volume is sent as 128, and 128/256 is about -6.02 dB. The present expression would expect -6.02 dB for such a row, whereas the new one expects about -0.02 dB. With volume 150 and gain -12, `vol` is 384, which is about +3.52 dB, so the new expectation is about -8.48 dB. The existing tolerance of 0.5 dB is enough to tell these sums apart from a missing gain.

I choose the five new rows so that the encoders differ: flac, libmp3lame, aac, pcm_s24le and mp2, with mono left to the older rows. Three of them combine a gain with a volume other than 100, and two use the gain alone. One gain is 4.5 and another is -3.5, so that fractional decibels are parsed too. The source tones have amplitude 0.25, and the loudest result stays below 0.5, which keeps clipping out of the picture.

I deliberately leave clipping by gain untested. The loud-volume test shows that the volume stops at full scale, but the gain is applied later, and for a float encoder it could reasonably keep values above 1. I have no firm basis for either expectation, so a check there would be a guess.

An RMS comparison within 0.5 dB is still coarse, so a second test compares samples. It converts stereo sines from `pcm_f32le` to `pcm_f32le` and from `pcm_s16le` to `pcm_s16le`, without asking for another rate or channel count, so that nothing but the gain should touch the samples. Each output sample is compared with the decoded input sample times `std::pow(10, gain / 20)`. A gain of -20 must turn the 0.25 peak into 0.025, and a gain of 6 must turn it into about 0.499. A formula that divides by 10 would give about 0.995 for the latter and fail clearly.

The tolerance for a real gain is 1e-4. One 16-bit step is 1/32768, about 3e-5, so the limit leaves room for rounding or truncation to 16 bits and stays far below any audible level error. For a gain of 0 the tolerance is exactly zero, because the option is meant to leave the samples as they are. I keep only the largest difference per conversion and check it once, since one expectation per sample would bury a failure in tens of thousands of lines. The sample counts are asserted equal first, so the loop never reads past the shorter vector.

Two smaller things follow. The label of a pairwise case has to show the gain, otherwise a failing row would be traced with a volume that does not explain its level. The comment above the test lists the varied dimensions, so it should name gains as well.

@@ -375,8 +375,8 @@
 
 } // namespace
 
-// Pairwise over input sample formats, rates, channel counts, volumes and
-// output codecs: pitch, level, channel separation and duration survive.
+// Pairwise over input sample formats, rates, channel counts, volumes, gains
+// and output codecs: pitch, level, channel separation and duration survive.
 TEST_F(Transcode, PairwiseFormatsRatesChannelsVolumes) {
   struct TCase {
     const char* InCodec; // how the input stores its samples
@@ -387,6 +387,8 @@
     int OutRate;
     // Lossy selects the looser duration tolerance; the level check applies to every case.
     bool Lossy;
+    // Decibels on top of Volume (the again option); rows that leave it out send no gain.
+    double Gain = 0;
   } cases[] = {
       {"pcm_u8", "wav", 8000, 1, 100, "libmp3lame", "mp3", 22050, true},
       {"pcm_s16le", "wav", 44100, 2, 50, "aac", "m4a", 44100, true},
@@ -402,11 +404,17 @@
       {"aac", "m4a", 44100, 1, 100, "ac3", "ac3", 44100, true},
       {"pcm_f32le", "wav", 88200, 2, 400, "pcm_s24le", "wav", 44100, false},
       {"pcm_s16le", "wav", 22050, 2, 100, "mp2", "mp2", 22050, true},
+      // A gain alone and together with a volume, for encoders of different sample formats.
+      {"pcm_s16le", "wav", 44100, 2, 100, "flac", "flac", 44100, false, -6},
+      {"pcm_f32le", "wav", 48000, 2, 50, "libmp3lame", "mp3", 48000, true, 6},
+      {"pcm_s16le", "wav", 44100, 2, 150, "aac", "m4a", 44100, true, -12},
+      {"pcm_f32le", "wav", 88200, 2, 100, "pcm_s24le", "wav", 44100, false, 4.5},
+      {"pcm_s16le", "wav", 22050, 2, 200, "mp2", "mp2", 22050, true, -3.5},
   };
   int n = 0;
   for (auto& c : cases) {
-    std::string label = fmt::format("{} {} Hz {} ch vol {}% -> {} {} Hz", c.InCodec, c.Rate, c.Channels,
-                                    c.Volume, c.OutCodec, c.OutRate);
+    std::string label = fmt::format("{} {} Hz {} ch vol {}% gain {} dB -> {} {} Hz", c.InCodec, c.Rate,
+                                    c.Channels, c.Volume, c.Gain, c.OutCodec, c.OutRate);
     SCOPED_TRACE(label);
     std::string in = Dir / fmt::format("in{}.{}", n, c.InExt),
                 out = Dir / fmt::format("out{}.{}", n, c.OutExt);
@@ -418,10 +426,11 @@
     ASSERT_TRUE(MakeMedia(args));
     // vol is scaled so that 256 leaves the level unchanged: 150 % becomes 384, and 1 % becomes 2
     // by integer division. ab is 128000 for outputs below 32 kHz and 192000 otherwise.
-    auto r =
-        Convert({in}, out,
-                fmt::format("acodec={}<CRLF>ar={}<CRLF>ac={}<CRLF>vol={}<CRLF>ab={}", c.OutCodec, c.OutRate,
-                            c.Channels, c.Volume * 256 / 100, c.OutRate < 32000 ? 128000 : 192000));
+    std::string options =
+        fmt::format("acodec={}<CRLF>ar={}<CRLF>ac={}<CRLF>vol={}<CRLF>ab={}", c.OutCodec, c.OutRate,
+                    c.Channels, c.Volume * 256 / 100, c.OutRate < 32000 ? 128000 : 192000);
+    if (c.Gain != 0) options += fmt::format("<CRLF>again={}", c.Gain);
+    auto r = Convert({in}, out, options);
     ASSERT_TRUE(r.Opened && r.Finished) << r.Message << GErrors;
     // The input is decoded too, so the level is compared with what the input actually holds rather
     // than with the nominal amplitude.
@@ -447,8 +456,33 @@
       if (c.Channels == 6 && c.Lossy && ch == 3) continue;
       double ratio = Rms(d, ch) / Rms(src, ch);
       // The expected level uses the same truncated vol that was sent. Volume 50 gives 128/256,
-      // about -6.02 dB, with 0.5 dB allowed either way.
-      EXPECT_NEAR(Db(ratio), Db((c.Volume * 256 / 100) / 256.0), 0.5) << "level " << ratio;
+      // about -6.02 dB, with 0.5 dB allowed either way. The gain adds its decibels to that.
+      EXPECT_NEAR(Db(ratio), Db((c.Volume * 256 / 100) / 256.0) + c.Gain, 0.5) << "level " << ratio;
+    }
+  }
+}
+
+// A gain of g dB multiplies every sample by 10^(g/20); a gain of 0 leaves
+// the samples as they are.
+TEST_F(Transcode, GainScalesEverySample) {
+  for (const char* codec : {"pcm_f32le", "pcm_s16le"}) {
+    std::string in = Dir / (std::string(codec) + ".wav");
+    ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", SineSource(44100, 2, 1), "-c:a", codec, in}));
+    auto src = Decode(in);
+    ASSERT_GT(src.Frames(), 0);
+    for (double gain : {-20.0, -6.0, 0.0, 6.0}) {
+      SCOPED_TRACE(fmt::format("{} with a gain of {} dB", codec, gain));
+      std::string out = Dir / fmt::format("{}{}-out.wav", codec, gain);
+      // The output keeps the input's codec, rate and channels, so only the gain changes samples.
+      auto r = Convert({in}, out, fmt::format("acodec={}<CRLF>again={}", codec, gain));
+      ASSERT_TRUE(r.Opened && r.Finished) << r.Message << GErrors;
+      auto d = Decode(out);
+      ASSERT_EQ(d.Samples.size(), src.Samples.size());
+      double factor = std::pow(10.0, gain / 20), worst = 0;
+      for (size_t i = 0; i < d.Samples.size(); ++i)
+        worst = std::max(worst, std::fabs(d.Samples[i] - src.Samples[i] * factor));
+      // One 16-bit step is about 3e-5, so 1e-4 leaves room for rounding to the output's format.
+      EXPECT_LE(worst, gain == 0 ? 0.0 : 1e-4);
     }
   }
 }
